In the password generator dialog, every click on Generate overwrites the password in the edit, and the old one is gone for good. Someone who generates once too often, or who had adjusted the text by hand, cannot get the better password back. While the dialog is open, it should offer the passwords most recently replaced this way, newest first and each with its firmness, and let the user put one back. Putting one back must not lose the password shown at that moment or change the options. Empty passwords and the generator's error text are not worth offering.

The need comes from how a generated password reaches the edit. Every shown password passes through ShowPassword, which calls setText on m_passwordEdit and then assigns the new value to m_password. After those two steps the dialog holds no copy of the earlier text. Generating is a matter of taste, since people press the button until something looks memorable, so going one press too far is an ordinary slip.

The edit's own undo does not help. QLineEdit::setText clears the undo history, so Ctrl+Z after Generate has nothing to return to. Undo still covers typing done after a password was shown, which means hand edits need no extra support. The only loss to handle is the one where the program replaces the whole text.

ShowPassword is therefore the right place to record what is replaced. When it starts, m_password still holds the text the edit is showing, because ReadControls takes the edit's text on Generate and on each password edit. The value about to be overwritten and the value about to be shown are both at hand there. Recording in the click handler of m_generate instead would miss direct calls to Generate(), which is public and is called on the dialog by the screenshot code.

For the user interface I choose a QComboBox under the password edit, in the same group. A single button that steps back would be smaller, but the user could not see what it is about to restore. A list lets the user compare candidates, and putting the firmness beside each one matters because the firmness bar only rates the password currently shown.

The list also serves as the storage. The class declaration stays as it is, so there is no new member to hold a vector of strings or a pointer to the widget. The combo box gets an object name, and ShowPassword finds it with findChild. The entries then live exactly as long as the dialog, and nothing about them goes into the settings, which is what I want for passwords the user has turned down.

Each entry has two parts. The visible text is the password followed by its estimate in bits, and the item data holds the password alone. Restoring reads the data, so the suffix can never end up in a password. The visible text has to be built by concatenation: the generator's special symbols include the percent sign, so a password containing "%1" would be damaged if it were the format string of QString::arg.

The update itself works on a pair, the replaced password and the one now shown. The shown password is removed from the list if it is there, and the replaced one goes to the front. Choosing an entry then needs no code of its own beyond calling ShowPassword with the stored password: the chosen entry leaves the list, and the password it displaces enters it. The handler calls neither ReadControls nor WriteControls, so the options stay as they are.

Take "abc" in the edit and a Generate that yields "xyz". Under the present lines the edit shows "xyz", m_password is "xyz" and "abc" is nowhere. Under the new lines the edit and m_password are the same, and the list holds one entry for "abc" with its bits. Choosing that entry shows "abc" again, updates the firmness bar as for any shown password, and leaves "xyz" as the only entry.

Short passwords make repetition likely, since the length spin's arrows go down to 1. Suppose three successive passwords are "a", "b" and "a". After "b" the list holds "a"; after the second "a" that entry is removed and "b" is inserted, so the list never offers what the edit already shows. If the generator returns the same password twice in a row, nothing is inserted. Typing a listed password by hand and then generating moves that entry to the front rather than listing it twice.

Two values are not worth offering. An empty m_password occurs when the dialog opens, before the first password is shown, and also when the user clears the edit. The other is CPassword::kWrongOptions, which the generator returns when excluding dubious symbols leaves no character to start with. That text is still shown as it is today, but the next password does not push it into the list. The good password it displaced is kept, which is a case where the list is especially useful.

The list needs bounds in number and width. I keep twenty entries and drop the oldest beyond that. A typed length may reach 4096 characters, so the combo box must not size itself to its contents, or one such password would stretch the dialog. A fixed minimum contents length takes care of that, and eliding in the middle lets the firmness at the end stay readable when an entry does not fit.

There is one Qt detail to respect: inserting into an empty combo box makes the new item current. The closed box would then display a replaced password as if it were selected, so the update always resets the current index to -1. The list is disabled while it has no entries. I connect to activated rather than currentIndexChanged because activated fires only on user interaction, so those resets and removals do not trigger a restore.

The password group changes from one row to two, with the edit and the Generate button on top and the labelled list beneath, which makes the dialog somewhat taller. The combo box is created after m_generate and before the button box, so the tab order runs from Generate to the list and on to OK. The callers of RunPasswordGenerator and RunPasswordGeneratorFor are not affected, because the result is still whatever Password() returns on OK.

A test should open the dialog and check that the list is empty and disabled, then generate twice and expect the replaced passwords in the item data, newest first. It should emit activated for an entry and check the edit, Password() and the swapped entry, with the settings unchanged. Further cases worth pinning are a hand-typed password that is then replaced, a cleared edit that adds no entry, the error text that is not listed, and a count that stops at twenty.

@@ -4,7 +4,9 @@
  * and takes the edit box's text as m_password; it runs on Generate, on OK, on each password edit
  * and when either enabling box is clicked. Settings therefore change before OK, and Cancel does
  * not restore them. Every shown password passes through ShowPassword, which also updates the
- * firmness bar.
+ * firmness bar and moves the password shown before into the list of replaced passwords. Choosing
+ * an entry of that list shows it again through the same function, so the two change places. The
+ * list lives in its combo box only: it goes away with the dialog and never reaches the settings.
  */
 #include "app/PasGenDlg.h"
 
@@ -15,7 +17,9 @@
 #include "ui/ModalRunner.h"
 #include "ui/TextBytes.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,12 +39,77 @@
 constexpr unsigned kIdsCaption = 61270;
 constexpr unsigned kIdsSelectOption = 61271;
 
+// The number of replaced passwords kept; beyond it the oldest are dropped.
+constexpr int kMaxReplaced = 20;
+// The width of the list of replaced passwords, in characters, whatever its entries hold.
+constexpr int kReplacedWidth = 24;
+
 void SetChecked(QCheckBox* box, int value) {
     box->setChecked(value != 0);
 }
 
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The object name under which the constructor creates the list of replaced passwords and
+// ShowPassword finds it.
+QString ReplacedListName() {
+    return QStringLiteral("ReplacedList");
+}
+
+QComboBox* FindReplacedList(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(ReplacedListName());
+}
+
+QComboBox* MakeReplacedList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(ReplacedListName());
+    list->setToolTip(QStringLiteral("Passwords replaced since this window was opened"));
+    // A password may be thousands of characters long, so the box does not grow with its entries.
+    // Cutting a long entry in the middle leaves the firmness at its end readable.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kReplacedWidth);
+    list->view()->setTextElideMode(Qt::ElideMiddle);
+    list->setMaxVisibleItems(kMaxReplaced);
+    // Nothing has been replaced yet.
+    list->setEnabled(false);
+    return list;
+}
+
+// The visible text of an entry: the password and its firmness. The password is joined on rather
+// than passed through a format, since it may itself contain a percent sign and a digit.
+QString ReplacedText(const std::string& password) {
+    const int bits = CPassword::EstimateFirmness(password.c_str());
+    return FromBytes(password) + QStringLiteral("  (%1 bits)").arg(bits);
+}
+
+// Every entry carries its bare password as item data, which is what identifies it here.
+void RemoveReplaced(QComboBox& list, const std::string& password) {
+    const int index = list.findData(FromBytes(password));
+    if (index >= 0)
+        list.removeItem(index);
+}
+
+// Updates the list when the password edit changes from replaced to shown. The shown password is
+// never listed, and no password is listed twice. Example: "a", "b", "a" shown in turn leave only
+// "b" in the list.
+void UpdateReplaced(QComboBox& list, const std::string& replaced, const std::string& shown) {
+    RemoveReplaced(list, shown);
+    // The generator's error text stands in the edit like a password but is none.
+    const bool keep =
+        !replaced.empty() && replaced != shown && replaced != CPassword::kWrongOptions;
+    if (keep) {
+        // A password typed by hand may equal an entry, which then moves to the front.
+        RemoveReplaced(list, replaced);
+        list.insertItem(0, ReplacedText(replaced), FromBytes(replaced));
+    }
+    while (list.count() > kMaxReplaced)
+        list.removeItem(list.count() - 1);
+    // An insertion into an empty combo box makes the new item current; the closed box is to show
+    // no entry, as none is in use.
+    list.setCurrentIndex(-1);
+    list.setEnabled(list.count() > 0);
 }
 
 } // namespace
@@ -124,9 +193,18 @@
     advancedLayout->addLayout(sliderRow);
 
     auto* passwordGroup = new QGroupBox(QStringLiteral("Password:"), this);
-    auto* passwordLayout = new QHBoxLayout(passwordGroup);
-    passwordLayout->addWidget(m_passwordEdit, 1);
-    passwordLayout->addWidget(m_generate);
+    auto* passwordLayout = new QVBoxLayout(passwordGroup);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_passwordEdit, 1);
+    passwordRow->addWidget(m_generate);
+    passwordLayout->addLayout(passwordRow);
+    auto* replacedRow = new QHBoxLayout;
+    auto* replacedLabel = new QLabel(QStringLiteral("&Replaced:"), passwordGroup);
+    auto* replacedList = MakeReplacedList(passwordGroup);
+    replacedLabel->setBuddy(replacedList);
+    replacedRow->addWidget(replacedLabel);
+    replacedRow->addWidget(replacedList, 1);
+    passwordLayout->addLayout(replacedRow);
 
     auto* firmnessGroup = new QGroupBox(QStringLiteral("Firmness:"), this);
     auto* firmnessLayout = new QHBoxLayout(firmnessGroup);
@@ -159,6 +237,12 @@
         UpdateEnabling();
     });
     connect(m_generate, &QPushButton::clicked, this, &CPasGenDlg::Generate);
+    // Choosing a replaced password shows it again and lists the one it displaces; the options
+    // stay as they are. activated comes from the user only, not from updates of the list.
+    connect(replacedList, qOverload<int>(&QComboBox::activated), this,
+            [this, replacedList](int index) {
+                ShowPassword(ToBytes(replacedList->itemData(index).toString()));
+            });
     // A hand edit of the password stores the controls and re-rates the new text; m_loading keeps
     // programmatic updates out of this path.
     connect(m_passwordEdit, &QLineEdit::textChanged, this, [this] {
@@ -245,6 +329,9 @@
 }
 
 void CPasGenDlg::ShowPassword(const std::string& password) {
+    // Until it is set below, m_password is the text that the edit has shown so far. It is empty
+    // for the first password, which replaces nothing.
+    UpdateReplaced(*FindReplacedList(*this), m_password, password);
     // Raised so setText does not run the edit handler; m_password and the firmness are set
     // directly below instead.
     m_loading = true;
